The AirPlay hostile-peer tests describe their test clip in two places, with the same size, length, key-frame interval and rate. They also check in two places that a clip's pictures reach the camera in order up to the last one. The two checks have already drifted: one skips repeated pictures, the other reports how many were seen, and one looks at the order only after the sender has exited cleanly. Please have the clip and the camera check each described once, so that the cases judge arrival alike and failures read alike. Nothing checked today may be lost.

The suite set-up fills a StreamRecipe with kWidth, kHeight, kFrames, a gop of 10 and an fps of 10, and makes two clips from it. The dripping case fills an identical recipe for each round, and only firstIndex differs. If someone changes the picture rate or the key-frame interval in one place, the other silently keeps the old values, and the cases no longer send comparable streams.

The second repetition matters more, because it is a check. Both the case that mirrors again after a cut and the dripping case poll camera.seen(), keep the indices that belong to the clip, and wait up to 30000 ms until the newest kept index is the clip's last one. Both then require the collected indices to be sorted. This is one question asked twice, in two spellings.

The spellings have drifted apart. The cut case drops an index equal to the one before it, while the dripping case keeps every read. The dripping case prints how many indices it collected when the last picture fails to arrive, and the cut case does not. The cut case explains a failed order check with a message, and the dripping case gives none. A reader has to work out whether these differences are intended.

They do not look intended, because skipping repeats cannot change either verdict. std::is_sorted accepts equal neighbours, and the last element of the list is the same with or without the repeats. Suppose the camera yields 200, 200, 201 and then 229 in the cut case. The present code collects 200, 201, 229; without the skipping the list is 200, 200, 201, 229. Both lists end in 229 and both are sorted.

The same holds for a bad sequence. If the camera yields 200, 203, 201 and 229, the last picture has arrived, so the wait succeeds, but the list is unsorted with or without the skipping, and the order check fails. I can therefore use the simpler loop of the dripping case for both, and its count keeps the meaning it has there, namely the number of reads that belonged to the clip.

There is also a small weakness in where the cut case checks the order. It does so at the very end, after an ASSERT_EQ on the sender's exit code. If the sender exits badly, the assertion returns from the test and the order is never judged, although the indices have already been collected. The dripping case checks the order directly after the wait, which is the better place, because the evidence is complete at that moment.

So I want two helpers. The first, makeClip, takes the first frame index and a name, fills the recipe and calls makeMp4Clip with the suite's work folder. It has to stand after the declaration of the suite pointer, since it reads suite->work. Set-up assigns that folder just before it makes its clips, so the pointer and the folder are both ready when the helper runs there. The dripping case already passes the same folder.

For the clips themselves nothing moves. The first clip relies today on the default firstIndex of a StreamRecipe, which is 0, and I pass 0 explicitly. The second clip passes kAgainFirstIndex, which is 200. The dripping rounds pass 400 + 100 * round, so the first round still starts at 400 and the second at 500. The names "clip", "again" and "drip" with the round number stay as they are.

The second helper, expectClipInCamera, takes the CameraReader and the first frame index. It derives the last index as firstIndex + kFrames - 1, which is what both cases compute by hand now. With kFrames at 30, the cut case waits for 229 and the first dripping round for 429. Because makeClip always uses kFrames, the two helpers agree on where a clip ends, and no case has to repeat that sum.

I considered making the wait a member of CameraReader that returns the collected indices and leaves the judging to the cases. That would still leave two copies of the two expectations and their messages, and those are the part that has drifted. A free function that does the expecting, placed right after the class, removes that as well. The reader then stays a plain source of indices that knows nothing about clips.

I also considered merging the larger stretch around the check, since both cases then create the file that releases the sender and wait for its exit. The steps around it differ, though: the cut case removes two files and the dripping case goes on to examine more of the sender's output. Folding that into a helper would need switches, so I stop at the camera check.

Both expectations in the helper stay non-fatal, as they are today. This matters because the sender holds its session until the done file exists. After a missing last picture, the test must still go on to create that file and let the sender finish. A fatal assertion inside a helper would only leave the helper anyway, so using one here would suggest a stop that does not happen.

The failure text becomes the same for both cases. It names the index that was awaited and gives the count, so a cut case that never sees its end says that picture 229 never reached the camera. The test name and that index are enough to tell which stream was meant, because the clips have separate index ranges. The order check gets a message in both cases. The explanation of why the number of pictures is not checked moves to the helper, since it applies to both.

What has to remain pinned down is what the cases pin down now: the last picture arrives within 30000 ms, and the clip's indices never go backwards. Indices outside the clip's range, such as those of an earlier clip or the -1 that readFrameIndex gives for a picture without a marker, stay filtered out by the same bounds. No new case is needed, since the existing ones exercise both helpers. The only shift in behaviour is that the cut case judges the order before it releases the sender, so a bad exit can no longer hide it.

@@ -190,6 +190,19 @@
 };
 Suite* suite = nullptr;
 
+// A clip of kFrames pictures for the test sender, made in the suite's work
+// folder; the frame indices painted into them start at `firstIndex`.
+airplay::testing::Mp4Clip makeClip(int firstIndex, const std::string& name) {
+    media::testing::StreamRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.frames = kFrames;
+    recipe.gop = 10;
+    recipe.fps = 10;
+    recipe.firstIndex = firstIndex;
+    return airplay::testing::makeMp4Clip(recipe, suite->work, name);
+}
+
 // The program in its namespace with the AirPlay idle time-out of
 // `idleSeconds` (0: as it ships), shared by the cases of one suite.
 class HostilePeersFixture : public ::testing::Test {
@@ -216,15 +229,8 @@
         }
         Sandbox& sandbox = suite->sandbox;
         suite->work = sandbox.tmpFolder().toStdString();
-        media::testing::StreamRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        recipe.frames = kFrames;
-        recipe.gop = 10;
-        recipe.fps = 10;
-        suite->clip = airplay::testing::makeMp4Clip(recipe, suite->work, "clip");
-        recipe.firstIndex = kAgainFirstIndex;
-        suite->again = airplay::testing::makeMp4Clip(recipe, suite->work, "again");
+        suite->clip = makeClip(0, "clip");
+        suite->again = makeClip(kAgainFirstIndex, "again");
         if (!sandbox.copyCameraLibraries()) {
             return;
         }
@@ -401,6 +407,30 @@
     QByteArray output_;
     qsizetype readUpTo_ = 0;
 };
+
+// Waits until the last picture of the clip whose frame indices start at
+// `firstIndex` is in the camera; the clip's pictures before it must come in
+// order. How many of them the capture client sees depends on the load (a
+// sender that falls behind sends in bursts, and the pipeline shows the newest
+// picture), so their number is not checked.
+void expectClipInCamera(CameraReader& camera, int firstIndex) {
+    const int lastIndex = firstIndex + kFrames - 1;
+    std::vector<int> seen;
+    EXPECT_TRUE(waitWhilePumping(
+        [&] {
+            for (const int index : camera.seen()) {
+                if (index >= firstIndex && index <= lastIndex) {
+                    seen.push_back(index);
+                }
+            }
+            return !seen.empty() && seen.back() == lastIndex;
+        },
+        30000))
+        << "the last picture, " << lastIndex << ", never reached the camera (" << seen.size()
+        << " of the clip's)";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "the clip's pictures came to the camera out of order";
+}
 
 TEST_F(AirplayHostilePeersTest, IdleConnectionsWithUnansweredRequestsGiveWayToASender) {
     for (const int holders : {12, 100}) {
@@ -473,34 +503,13 @@
     EXPECT_FALSE(steps["mirror-again"]["closed"].toBool());
 
     // The session holds (heartbeats) until the last picture of the stream set
-    // up again is in the camera. The pictures before it come in order; how
-    // many of them the capture client sees depends on the load (a sender
-    // that falls behind sends in bursts, and the pipeline shows the newest
-    // picture), so their number is not checked.
-    const int lastIndex = kAgainFirstIndex + kFrames - 1;
-    std::vector<int> againSeen;
-    auto readCapture = [&] {
-        for (const int index : camera.seen()) {
-            if (index >= kAgainFirstIndex && index <= lastIndex &&
-                (againSeen.empty() || againSeen.back() != index)) {
-                againSeen.push_back(index);
-            }
-        }
-    };
-    EXPECT_TRUE(waitWhilePumping(
-        [&] {
-            readCapture();
-            return !againSeen.empty() && againSeen.back() == lastIndex;
-        },
-        30000))
-        << "the last picture of the stream set up again never reached the camera";
+    // up again is in the camera.
+    expectClipInCamera(camera, kAgainFirstIndex);
     QFile(QString::fromStdString(done)).open(QIODevice::WriteOnly);
     ASSERT_EQ(sender.wait(60000), 0) << sender.output();
     EXPECT_TRUE(suite->sandbox.waitForLog(kCastEnded, ++suite->castsEnded, 30000));
     QFile::remove(QString::fromStdString(goAhead));
     QFile::remove(QString::fromStdString(done));
-    EXPECT_TRUE(std::is_sorted(againSeen.begin(), againSeen.end()))
-        << "pictures of the stream set up again in the camera out of order";
 }
 
 TEST_F(AirplayHostilePeersTest, ASenderMirrorsDuringAConnectFlood) {
@@ -542,17 +551,10 @@
         SCOPED_TRACE(std::to_string(c.drippers) + " drippers, /info in " +
                      std::to_string(c.pieces) + " segments");
         // Each round's clip carries frame indices of its own.
-        media::testing::StreamRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        recipe.frames = kFrames;
-        recipe.gop = 10;
-        recipe.fps = 10;
-        recipe.firstIndex = 400 + 100 * round;
+        const int firstIndex = 400 + 100 * round;
         const airplay::testing::Mp4Clip clip =
-            airplay::testing::makeMp4Clip(recipe, suite->work, "drip" + std::to_string(round));
+            makeClip(firstIndex, "drip" + std::to_string(round));
         ASSERT_TRUE(clip.ok());
-        const int lastIndex = recipe.firstIndex + kFrames - 1;
         round++;
 
         airplay::testing::Drippers::Options options;
@@ -581,19 +583,7 @@
         ASSERT_TRUE(sender.waitForStep("holding", 60000)) << sender.output();
         // The session holds (heartbeats) until its last picture is in the
         // camera.
-        std::vector<int> seen;
-        EXPECT_TRUE(waitWhilePumping(
-            [&] {
-                for (int index : camera.seen()) {
-                    if (index >= recipe.firstIndex && index <= lastIndex) {
-                        seen.push_back(index);
-                    }
-                }
-                return !seen.empty() && seen.back() == lastIndex;
-            },
-            30000))
-            << "the last picture never reached the camera (" << seen.size() << " of the clip's)";
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        expectClipInCamera(camera, firstIndex);
         QFile(QString::fromStdString(done)).open(QIODevice::WriteOnly);
         ASSERT_EQ(sender.wait(60000), 0) << sender.output();
         QFile::remove(QString::fromStdString(done));
